When a level test fails, the shared game is stopped and its temporary folders go with it, so the picture on screen and the game's log are lost. A failed check on pixels or input then leaves only numbers to reason from. Let whoever runs the tests set `KELVORS_FAILURE_DIR` to a folder, and have a failed case whose game is still running leave its log and a picture of the game there, named after the case. A relative folder should count from where the test program was launched. Without the variable, nothing changes.

`TearDown` treats `HasFailure()` as a reason to stop the shared game. That is right, because a failed case may leave the game in any state. It also destroys the best evidence, though: the log lies in a cache folder under the suite's temporary root, and the picture exists only in the graphics device of the running game. Once the game has stopped, a message such as a pixel mismatch at a given point is all that remains.

Many level tests compare pixels or click at fixed coordinates, so a picture often explains a failure at once. For example, it can show a dialog covering the button that the test meant to press. I want this as an option rather than as permanent behaviour, because it costs a drawn frame and two files for each failed case. An environment variable suits that: the tests themselves do not change, and a developer or a build job can set it for a single run. With `KELVORS_FAILURE_DIR` unset or empty, `kFailureFolder` is empty and the new block in `TearDown` is skipped.

The place has to be the start of `TearDown`, before the condition that ends the game. The `OnTestSuiteEnd` listener would be too late, since a failed case's game has already stopped by then. I also require `shared && shared->started`. A start that fails its assertion still reaches `TearDown` with `HasFailure()` true, but there is no game to draw, so the block must leave that case alone.

The value of the variable needs care when it is relative. While a game runs, the current folder is the suite's working folder, which is temporary. Resolving `failures` inside `TearDown` would therefore put the files into a folder that is about to disappear. I resolve the path during static initialisation, when the current folder is still the one the program was launched from. Launched from `/build`, the value `failures` becomes `/build/failures`, whichever suite fails later.

File names come from the suite and the case. Parameterised tests have slashes in both parts, and a slash would be read as a folder separator. `CurrentCase` turns them into underscores, so the case `All/Suite.Case/0` gives `All_Suite.Case_0.log` and `All_Suite.Case_0.ppm`. Under the present lines the same failure leaves neither file. If the same case fails again in a later run with the same folder, its files are overwritten, which is what I would expect from a folder for the latest failure.

For the picture I choose binary PPM, because it needs no image library: a short text header is followed by three bytes per pixel. A frame of 2 by 1 pixels gives the header `P6`, `2 1`, `255`, which is 11 bytes with its line ends, and then 6 colour bytes, 17 in all. Alpha is left out. I use `DrawFrame` rather than `Screenshot`, because `Screenshot` may reuse a frame that was drawn before the test moved or changed objects without stepping. The picture should show the game as it stands when the case ends.

Keeping the evidence must not get in the way of the cleanup. Drawing a game that has just failed may throw, and an exception leaving `TearDown` at this point would skip the code that ends the game, so the next case could resume a broken one. I catch everything and add a failure message instead; the case has failed already, so its result does not change. The log is written before the picture, so a failure in drawing still leaves the log. `KeepFile` checks the stream after closing it, so a full disk or a read-only folder is reported rather than passed over.

There is no automatic case that I can add here without making a test fail on purpose. A check by hand should break one expectation in a plain case and one in a parameterised case, with a relative folder set. It should then confirm that both pairs of files appear under the launch folder, that the picture is upright, and that the next case of the suite starts cleanly. A passing case should leave no files.

@@ -3,7 +3,8 @@
  * built for each case, so the running game lives in a static pointer: SetUp resumes it or starts
  * another, TearDown keeps or ends it, and a listener ends it with its suite. Tests write level
  * files, load a level, post input and step. Steps do not draw; picture reads draw when needed, and
- * frameDrawn tells whether the back buffer still shows the game.
+ * frameDrawn tells whether the back buffer still shows the game. With KELVORS_FAILURE_DIR set in
+ * the environment, a failed case leaves its log and a picture of the game in that folder.
  */
 #include "LevelFixture.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace leveltest {
@@ -71,6 +73,45 @@
 std::string CurrentSuite()
 {
     return testing::UnitTest::GetInstance()->current_test_suite()->name();
+}
+
+// Where failed cases leave their log and picture; empty when nobody asked for them. Resolved before
+// any test runs, since a running game's current folder is a temporary one.
+const fs::path kFailureFolder = [] {
+    const char* folder = std::getenv("KELVORS_FAILURE_DIR");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}();
+
+// "Suite.Case" as a file name: the slashes of parameterised tests become underscores.
+std::string CurrentCase()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The frame as a binary PPM picture, without its alpha.
+std::string PpmBytes(const platform::PixelImage& frame)
+{
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) +
+                        "\n255\n";
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            bytes.append(p, p + 3);
+        }
+    }
+    return bytes;
+}
+
+void KeepFile(const std::string& name, const std::string& bytes)
+{
+    const fs::path file = kFailureFolder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A suite's shared game ends with the suite, before another suite's fixture
@@ -181,6 +222,18 @@
 
 void LevelFixture::TearDown()
 {
+    // Comes before the game ends, which takes the picture and the log with it.
+    if (HasFailure() && !kFailureFolder.empty() && shared && shared->started) {
+        // An exception must not keep the failed case's game from ending below.
+        try {
+            fs::create_directories(kFailureFolder);
+            // The log goes first, so that it is kept even when the drawing fails.
+            KeepFile(CurrentCase() + ".log", Log());
+            KeepFile(CurrentCase() + ".ppm", PpmBytes(DrawFrame()));
+        } catch (...) {
+            ADD_FAILURE() << "cannot keep the log and picture of " << CurrentCase();
+        }
+    }
     // The walk grid is compared last, and only with a shared game present, because the check reads
     // the live game and loads the map file again.
     if (HasFailure() || freshStart || (shared && SharedStart::WalkGridChanged())) {
